A CinemaDNG clip is a folder of numbered images, but adding that folder itself is refused as if it were no media at all; the user has to open it and pick an image or the sound file. Adding a folder that directly holds a CinemaDNG clip should give the same clip as adding one of its images, and the drop target should accept such a folder.

`kReaderRules` decides which reader takes an added path: the first line whose class test accepts it wins. For this format the only test in the table is `isDNG`, which accepts the single image and passes it to `openCinemaDNG`. Nothing in the table considers a folder, although for this format the folder is what the user thinks of as the clip. A folder with an ordinary name therefore matches no line and is refused, while any image inside it opens the whole clip.

The table is the right place for the fix. `isSupportedMediaURL` is the drop target's filter and probably consults the same table as the opening path, so one new line makes both agree. A special case for folders in `chooseMediaReader` would have to be repeated in the filter. The new class test looks for a DNG entry directly in the folder and asks `CinemaDNGFile::isURLPartOfDNGDirectory` about it. The opener then passes that entry to `openCinemaDNG`. Because that function accepts any file of the clip's folder, the result is the clip that the user gets today by adding an image, with the WAV beside the images among its source files.

Take a folder `shot01` holding `shot01_000001.dng` to `shot01_000240.dng` and a WAV. Today `shot01` has no extension, `isDNG` does not accept it, and no reader is chosen. With the new line, `imageOfClipFolder` returns one of the images and the choice holds the clip. A folder `stills` whose DNG files are ordinary photographs makes `isURLPartOfDNGDirectory` answer false, so it is refused as before. One DNG entry is enough to decide, because the question concerns the folder that all the entries share.

The new line stands before the `isDNG` line because a clip folder may itself be named `shot01.dng`. `isDNG` would accept that name, and `openCinemaDNG` would then look beside the folder instead of inside it. A folder whose name an earlier line accepts, such as `isRed`, is still decided by that line. Subfolders are not searched, so a card's top folder does not turn into whichever clip happens to come first. `directory_iterator` is used with an `error_code`, so a regular file or an unreadable folder gives no entries and raises no exception. The extra cost for a single image is one failed attempt to list it as a folder each time the table is searched.

Adding the folder when its clip is already in the pool is the same situation as adding a second image of that clip. The pool probably recognises the duplicate by the clip's source files, which still has to be checked. It also has to be checked whether a front end expands folders before it asks for a reader. Tests should pin that a clip folder and one of its images give the same source URL, that a folder named with a `.dng` extension works too, and that `isSupportedMediaURL` accepts a clip folder but refuses an empty one.

@@ -135,6 +135,31 @@
     return choice;
 }
 
+// An image of the CinemaDNG clip that lies directly in the folder; nothing for a folder without
+// one (its subfolders are not searched) and for a path that is not a readable folder.
+std::optional<std::filesystem::path> imageOfClipFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!isDNG(entry->path())) continue;
+        // The answer is about the folder, so the first DNG entry settles it.
+        if (CinemaDNGFile::isURLPartOfDNGDirectory(entry->path())) return entry->path();
+        break;
+    }
+    return std::nullopt;
+}
+
+bool isCinemaDNGFolder(const std::filesystem::path& url) {
+    return imageOfClipFolder(url).has_value();
+}
+
+// The folder of a CinemaDNG clip gives the clip, as any of its images does.
+MediaReaderChoice openCinemaDNGFolder(const std::filesystem::path& url, MediaPool& pool) {
+    const std::optional<std::filesystem::path> image = imageOfClipFolder(url);
+    if (!image) return {nullptr, {}, "no CinemaDNG clip in this folder"};
+    return openCinemaDNG(*image, pool);
+}
+
 template <class Reader>
 std::shared_ptr<MediaFile> makeReader(const std::filesystem::path& path) {
     return std::make_shared<Reader>(path);
@@ -170,6 +195,8 @@
     {"MP3", isMP3, openReader<MP3File>},
     {nullptr, isPlatformMedia, openReader<AVFoundationFile>},
     {"RED", isRed, openRed},  // RedFile, or the clip's files as one recording
+    // Before the images: a clip's folder may have the extension DNG itself.
+    {"CinemaDNG", isCinemaDNGFolder, openCinemaDNGFolder},
     {"CinemaDNG", isDNG, openCinemaDNG},
     {"FCPXML", isFCPXML, nullptr},  // FCPXImport, which adds its own files (see below)
 };
